A settings group can end up holding contents that its rows cannot hold. Setting a number on a text row's index stores that number in a slot that is meant to stay 0. Setting a text with more characters than its row has keeps the surplus characters. Either way the group compares as different from one whose settings are the same, and an overlong text also makes a save treat an unchanged row as changed. Setting a number on a text row should have no effect, and a text that is too long should be cut to the row's width when it is set.

The comment at the top of the file states the rule I want to rely on: text rows keep 0 in the value vector, and every other index keeps an empty text. The setters enforce only half of it. `SetText` checks `IsText` before it touches `m_texts`, so a text cannot land on a number row. `SetStored` checks only that the index is below `m_values.size()`, so a number goes into a text row's slot without complaint.

That stray number does no good to anyone. In `Save`, a row whose kind is `HFieldKind::Text` is compared and written through `m_texts[i]`, so the number never reaches the image. It still counts elsewhere, because `HoldsSameAs` compares both the value vector and the text vector. Two groups with identical texts and numbers would then be reported as different because of a value that no row can show.

`SetText` has a related weakness in the other direction. It checks the kind of the row but not the length of the text, and copies whatever it is given. For a text row `bitWidth` is the number of characters or digits, and default texts are documented as cut to that width. A text set by a caller is therefore the one that can exceed the row. `Save` is careful to leave a row alone when it already reads as the held text, because the image may contain pad bytes or filtered characters that no write gives back. An overlong text defeats that care, since a string read from the row should never be longer than the row and so can never equal it.

Take a row declared as `HTextField(1024, 8, "SELFTEST")`, with an image that reads back as `SELFTEST`. Today, `SetText` with `SELFTEST1` stores all nine characters, the comparison in `Save` finds a difference, and `SetString` is called on a row whose eight characters have not changed. With the cut in place, `m_texts` holds `SELFTEST`, the comparison finds equality and the bytes stay as they are. For the number side, storing 5 at that same index leaves 5 in the slot today, whereas afterwards the slot still reads 0.

I put the checks in the setters rather than in `Save` or in the comparison. Cutting inside `Save` would protect the image, but `GetText` would go on returning characters that the radio cannot keep. Teaching the comparison to skip text slots would hide the stray number instead of preventing it, and that comparison lives in the header anyway. For numbers I choose `SetStored` over `SetValue`, because `SetValue` is virtual, and derived groups such as the hardware group also call `SetStored` directly.

The edge cases are few. Derived values have no descriptor, so `IsText` should be false for them and `SetStored` keeps accepting them, which the hardware group needs for its computed frequency. The range check has to stay in front, because an index past the end is not a text row either and would otherwise reach the vector. In `SetText` I ask `DescriptorOf` once and use the result for both the kind and the width. `substr(0, d->bitWidth)` returns the whole view when the text is shorter, so short and empty texts are stored as given, without padding.

A caller that sets an overlong text and reads it back will now get the shortened one, which is the intended difference. Callers that set fitting texts, or numbers on number rows, get what they get today. The extra descriptor lookup for each number set should be cheap, as it probably only scans the group's short list of parts.

Tests should pin down four things: a number set on a text index leaves `GetValue` at 0 and `HoldsSameAs` true against an untouched twin; a nine-character text on an eight-character row reads back as its first eight; a text of exactly the row's width and a shorter one come back unchanged; and a derived index still takes a number. One more case should save an overlong text over an image that already reads as the cut text and check that the bytes are untouched, ideally with a pad byte or filtered character in the row.

@@ -4,7 +4,9 @@
  * Save: for each part it builds a fresh table, points it at each record in turn and passes each
  * walked row with its flat index. Values are indexed part by part, record by record, row by row,
  * and derived values follow the stored ones. Texts use the same indexes as values. Text rows keep
- * 0 in the value vector, and every other index keeps an empty text.
+ * 0 in the value vector, and every other index keeps an empty text. The setters hold to this too:
+ * SetStored ignores a number meant for a text row, and SetText cuts a text to the characters its
+ * row has.
  */
 #include "HSettingsGroup.h"
 
@@ -164,7 +166,9 @@
             // A row that already reads as the value keeps its bits: the image
             // may hold it in a form no write gives back (BCD nibbles above 9,
             // filtered characters, a text's pad bytes), and a value left as it
-            // was must stay as the radio holds it.
+            // was must stay as the radio holds it. SetText has already cut
+            // m_texts[i] to the row's width, so surplus characters cannot
+            // make an unchanged text look changed here.
             if (t.Row(row)->kind == HFieldKind::Text) {
                 if (t.GetString(row) != m_texts[i])
                     t.SetString(row, m_texts[i]);
@@ -185,14 +189,20 @@
 }
 
 std::int32_t HSettingsGroup::Stored(std::size_t index) const {
-    // Derived indexes are in range here. Only an index at or past ValueCount() reads -1, and
-    // SetStored ignores such an index.
+    // Derived indexes are in range here. An index at or past ValueCount() reads -1, and a text
+    // row's index reads 0. SetStored ignores both.
     return index < m_values.size() ? m_values[index] : -1;
 }
 
 void HSettingsGroup::SetStored(std::size_t index, std::int32_t value) {
-    if (index < m_values.size())
-        m_values[index] = value;
+    // The range check comes first: an index past the end is not a text row either.
+    if (index >= m_values.size())
+        return;
+    // Save writes a text row from m_texts alone, so a number kept in its slot would never reach
+    // the image and would only make HoldsSameAs tell equal groups apart.
+    if (IsText(index))
+        return;
+    m_values[index] = value;
 }
 
 std::string HSettingsGroup::GetText(std::size_t index) const {
@@ -202,8 +212,13 @@
 }
 
 void HSettingsGroup::SetText(std::size_t index, std::string_view text) {
-    if (IsText(index))
-        m_texts[index] = std::string(text);
+    const HFieldDescriptor* d = DescriptorOf(index);
+    if (d == nullptr || d->kind != HFieldKind::Text)
+        return;
+    // bitWidth counts the characters (or digits) of a text row. The surplus is cut here, as
+    // GetDefaultText does for defaults, so GetText gives back only what the row can hold. A
+    // shorter text is kept as given, without padding.
+    m_texts[index] = std::string(text.substr(0, d->bitWidth));
 }
 
 bool HSettingsGroup::IsText(std::size_t index) const {
